Describing one video for the replay screen currently takes several separate places. Its movie, soundtrack and lines are in one table, its voices are in a second table that repeats the text keys, and its lock follows from its position. A mistyped key silently loses a voice, and moving a video can change whether it is locked. Please make each video's entry state its voices and its lock itself, and have the build reject an entry count that differs from `kVideos`. Thumbnail numbers above 9 should also be read correctly. The nine existing videos must look, sound and lock as they do today.

The description of a video is spread over three places today. `VideoRows()` returns a vector of `VideoRow` with the centre, movie, soundtrack and typed lines. `kLineVoices` maps a text key to a voice file. `kFirstLockedVideo`, which is 6, decides by index which thumbnails get a padlock. Anyone who adds or moves a video has to know about all three, and nothing ties them together.

The voice table is the most fragile of the three. A key such as `ce_intro_text_1` is written once in the row and again in `kLineVoices`, and `OnCutSceneLineStart` compares the two strings when the line starts. If either copy is misspelled, no entry matches and the line plays silently. Nothing distinguishes that mistake from a line that is meant to have no voice, such as `ce_intro_text_2`.

The lock has a similar weakness. The condition `i >= kFirstLockedVideo && !won` holds only while the bonus chapter's videos are the last ones in the table. If one of them moved to index 5, it would be open without the win flag, and the video pushed to index 6 would be locked instead. The row itself says nothing about being a bonus video.

The entry count is guarded only by a comment. The constructor runs `i` up to `kVideos` and reads `rows[size_t(i)]`, so a table that is one entry short is read past its end. A table that is one entry too long compiles as well, and its last video simply never appears.

I want the row to be the single statement of a video. A `VideoLine` holds the text key, display time, cue time, click flag and voice, with a null voice for a silent line. `VideoRow` gains `mBonus`, which is true for the three videos that need the win flag. A row can then be read from top to bottom, and moving it moves everything it needs.

With nested plain structs of literals, the table can be a `constexpr` array instead of a function-local static vector. That matters for the count, because the size of an array is known to the compiler and a `static_assert` can compare it with `CeVideo::kVideos`. A size check on the vector could only fail at run time, when the screen is opened. The assertion covers both directions, too few entries and too many.

The cost of an array is a fixed capacity for lines. The longest row has three, so `kMaxLines` is 3, and the unused slots are zero-initialised. I let a null `mKey` end the list. The empty string cannot serve as the end mark, because the second and seventh rows both begin with an `L""` line that carries only a delay. A fourth line in a row does not compile until `kMaxLines` is raised, so nothing can be dropped unnoticed.

`JournalMovie` takes a `std::vector<MonologLine>`, and that constructor is public, so I leave its signature alone. `MakeLines` converts a row's lines into that vector and passes -1 as the fifth argument, as `Line` does now. For the fountain row it yields two lines, first the empty key with 2.8 and -1, then `BB_CH1_FOUNTAIN_TREVI_FIRST_VIDEO_GIRL_SPEACH` with 10 and 10, both with the click flag set. Those are the values the present table gives.

For the voice I considered having each thumbnail remember its row and use the `line` argument as an index. That needs either a new member, which the class declaration would have to carry, or a borrowed field such as the object's tag. Looking the key up across the rows needs neither, and it also keeps working for a `JournalMovie` constructed directly with its own lines. So `FindVoice` walks the rows and returns the voice of the first voiced line whose key is equal, or null.

Two concrete keys show that the results match. With `ce_intro_text_1`, the present loop reaches the fourth entry of `kLineVoices` and plays `Res/Sounds/voices/mc_2.ogg`. The new lookup finds the same path beside the second line of the seventh row. With the empty key, the present loop matches nothing. The new lookup passes over the `L""` lines because their voice is null, so it returns null and nothing is played.

There is one difference in principle. The present loop would start a voice for every matching entry, while the new lookup stops at the first. The five listed keys are all distinct, so no existing line can notice it. If two rows ever shared a key with different voices, the first row would win, and I state the first-match rule in the comment on `FindVoice`.

Adding a video also runs into `NumberOfImage`, which takes the single character three places from the end of the image id. The constructor numbers pictures with `%d` and `i + 1`, so a tenth row would be given `IMAGE_TSN-MenuVideo_locked-video-10_f`. The present code reads `0` from that id and returns 0, and the hover picture is probably named from this number. I read all the digits in front of the last underscore instead, which gives 10 for that id and still gives 3 for `IMAGE_TSN-MenuVideo_video-3_f`.

The edge cases of that function need a decision as well. An id without an underscore, or without a digit directly before the last one, now gives 0. The present code returns 0 only for ids shorter than three characters and otherwise subtracts `L'0'` from whatever character it finds. Every picture name that the constructor builds ends in a number and `_f`, so this affects only malformed ids.

A test should pin down what the table now promises. Without the win flag the first six thumbnails accept the mouse and the last three do not, and with the flag all nine do. `GetLines()` on each thumbnail should hold the row's lines followed by the closing line that the thumbnail probably still appends itself. Starting `ce_intro_text_1` should start its voice, and `ce_intro_text_2` should start none. The count needs no run-time test, since a mismatch stops the build. `CeVideo` keeps its constructor, so the main menu code that creates the screen with a layer and a scene is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Builds the video replay screen and plays each video under a monolog overlay. The constructor
  * reads the bonus-chapter win flag from slot 1 and restores the slot. It then makes one
- * JournalMovie thumbnail per VideoRows entry; unless the flag is 1, thumbnails from index 6 on get
+ * JournalMovie thumbnail per kVideoRows entry; unless the flag is 1, thumbnails of bonus rows get
  * a padlock and no mouse input. Clicking a thumbnail starts its soundtrack, holds the other sounds
  * and opens a CeCutSceneMonolog over the row's lines. The monolog's callbacks drive the movie:
- * start fades it in, line starts play voices from kLineVoices, and end stops it, restores the
+ * start fades it in, line starts play the voices stated in the rows, and end stops it, restores the
  * saved ambience and releases the sounds. A finished movie closes the monolog.
  */
 #include "game/frontend/screens/CeVideo.h"
@@ -27,64 +27,76 @@
 
 // The movie fades in and out over this many seconds.
 constexpr float kMovieFade = 0.5f;
-constexpr int kFirstLockedVideo = 6;  // the bonus chapter's videos
-
-// One video: thumbnail centre, movie file, soundtrack played during it, and the typed lines shown
-// over it.
+constexpr int kMaxLines = 3;  // room for typed lines in one row; a longer list does not compile
+
+// One typed line over a video, together with the voice that speaks it.
+struct VideoLine {
+    const wchar_t *mKey;    // empty for a line without text; null ends the row's list
+    float mDisplay;         // seconds
+    float mCue;             // seconds; negative: just before the line ends
+    bool mWaits;            // a click may end the line early
+    const wchar_t *mVoice;  // null for a silent line
+};
+
+// Everything about one video: thumbnail centre, whether it stays locked until the bonus chapter has
+// been won, movie file, soundtrack played during it, and the typed lines shown over it.
 struct VideoRow {
     float mX, mY;
+    bool mBonus;
     const wchar_t *mMovie;
     const wchar_t *mSoundtrack;
-    std::vector<MonologLine> mLines;
+    VideoLine mLines[kMaxLines];  // unused places at the end have a null key
 };
 
-// Keeps the table below short; the fifth MonologLine argument is always -1 here.
-MonologLine Line(const wchar_t *key, float display, float cue, bool waits) {
-    return MonologLine(key, display, cue, waits, -1);
-}
-
-// A function-local static, built on first use. Its order is thumbnail numbers 1 to 9, and the
-// constructor reads rows[0] to rows[kVideos - 1], so it must hold at least kVideos entries.
-const std::vector<VideoRow> &VideoRows() {
-    static const std::vector<VideoRow> rows = {
-        {333, 152, L"Res/video/VOZERE.ogv", L"Res/Sounds/video/first.ogg", {}},
-        {643, 151, L"Res/Scenes/CH1-Fountain-Trevi/video/START_MOV.ogv", L"Res/Sounds/video/fountain.ogg",
-         {Line(L"", 2.8f, -1, true), Line(L"BB_CH1_FOUNTAIN_TREVI_FIRST_VIDEO_GIRL_SPEACH", 10, 10, true)}},
-        {947, 155, L"Res/Scenes/CH2-JewelerHouse/VIDEO/LUCRETIA.ogv", L"Res/Sounds/Music/ambients_video/LUCRETIA.ogg",
-         {Line(L"TT_CH2_JEWELERHOUSE_LUCRETIA_MOVIE", 15, -1, false),
-          Line(L"TT_CH2_JEWELERHOUSE_LUCRETIA_MOVIE_2", 1000, -1, false)}},
-        {331, 313, L"Res/Scenes/CH2-LucretiaHouse/VIDEO/LucretiaStartMovie.ogv",
-         L"Res/Sounds/Music/ambients_video/LucretiaStartMovie.ogg",
-         {Line(L"TT_CH2_LUCRETIAHOUSE_COMIX_TEXT", 1000, -1, false)}},
-        {642, 313, L"Res/Scenes/CH3-Coliseum/video/Max_livy_Post_960.ogv",
-         L"Res/Sounds/Music/ambients_video/Max_livy_Post_960.ogg", {}},
-        {948, 312, L"Res/Scenes/CH3-Dungeon/video/WIN_MOV.ogv", L"Res/Sounds/Music/ambients_video/WIN_MOV.ogg",
-         {Line(L"CH3_DUNGEON_CUT_WIN", 1000, -1, false)}},
-        {334, 471, L"Res/video/intro_ce.ogv", L"Res/Sounds/Music/ambients_video/intro_ce.ogg",
-         {Line(L"", 0.2f, -1, false), Line(L"ce_intro_text_1", 11.8f, -1, false),
-          Line(L"ce_intro_text_2", 8, -1, false)}},
-        {642, 470, L"Res/Scenes/CE-NoymarketSquare/video/firstEnterNoymarket.ogv",
-         L"Res/Sounds/Music/ambients_video/firstEnterNoymarket.ogg", {}},
-        {948, 472, L"Res/Scenes/CE-Wharf-CannonMG/video/FINAL_GAME_MOVIE.ogv",
-         L"Res/Sounds/Music/ambients_video/FINAL_GAME_MOVIE.ogg", {}},
-    };
-    return rows;
-}
-
-struct LineVoice {
-    const wchar_t *mKey;
-    const wchar_t *mVoice;
+// In the order of the thumbnail numbers, from 1.
+constexpr VideoRow kVideoRows[] = {
+    {333, 152, false, L"Res/video/VOZERE.ogv", L"Res/Sounds/video/first.ogg", {}},
+    {643, 151, false, L"Res/Scenes/CH1-Fountain-Trevi/video/START_MOV.ogv", L"Res/Sounds/video/fountain.ogg",
+     {{L"", 2.8f, -1, true, nullptr},
+      {L"BB_CH1_FOUNTAIN_TREVI_FIRST_VIDEO_GIRL_SPEACH", 10, 10, true, L"Res/Sounds/voices/juliet_1.ogg"}}},
+    {947, 155, false, L"Res/Scenes/CH2-JewelerHouse/VIDEO/LUCRETIA.ogv",
+     L"Res/Sounds/Music/ambients_video/LUCRETIA.ogg",
+     {{L"TT_CH2_JEWELERHOUSE_LUCRETIA_MOVIE", 15, -1, false, L"Res/Sounds/voices/mc_1.ogg"},
+      {L"TT_CH2_JEWELERHOUSE_LUCRETIA_MOVIE_2", 1000, -1, false, nullptr}}},
+    {331, 313, false, L"Res/Scenes/CH2-LucretiaHouse/VIDEO/LucretiaStartMovie.ogv",
+     L"Res/Sounds/Music/ambients_video/LucretiaStartMovie.ogg",
+     {{L"TT_CH2_LUCRETIAHOUSE_COMIX_TEXT", 1000, -1, false, L"Res/Sounds/voices/lucretia_3.ogg"}}},
+    {642, 313, false, L"Res/Scenes/CH3-Coliseum/video/Max_livy_Post_960.ogv",
+     L"Res/Sounds/Music/ambients_video/Max_livy_Post_960.ogg", {}},
+    {948, 312, false, L"Res/Scenes/CH3-Dungeon/video/WIN_MOV.ogv", L"Res/Sounds/Music/ambients_video/WIN_MOV.ogg",
+     {{L"CH3_DUNGEON_CUT_WIN", 1000, -1, false, L"Res/Sounds/voices/max_3.ogg"}}},
+    {334, 471, true, L"Res/video/intro_ce.ogv", L"Res/Sounds/Music/ambients_video/intro_ce.ogg",
+     {{L"", 0.2f, -1, false, nullptr},
+      {L"ce_intro_text_1", 11.8f, -1, false, L"Res/Sounds/voices/mc_2.ogg"},
+      {L"ce_intro_text_2", 8, -1, false, nullptr}}},
+    {642, 470, true, L"Res/Scenes/CE-NoymarketSquare/video/firstEnterNoymarket.ogv",
+     L"Res/Sounds/Music/ambients_video/firstEnterNoymarket.ogg", {}},
+    {948, 472, true, L"Res/Scenes/CE-Wharf-CannonMG/video/FINAL_GAME_MOVIE.ogv",
+     L"Res/Sounds/Music/ambients_video/FINAL_GAME_MOVIE.ogg", {}},
 };
-
-// Looked up by exact key at each line start. Keys not listed, such as "ce_intro_text_2" or the
-// empty key, play no voice.
-const LineVoice kLineVoices[] = {
-    {L"TT_CH2_JEWELERHOUSE_LUCRETIA_MOVIE", L"Res/Sounds/voices/mc_1.ogg"},
-    {L"TT_CH2_LUCRETIAHOUSE_COMIX_TEXT", L"Res/Sounds/voices/lucretia_3.ogg"},
-    {L"CH3_DUNGEON_CUT_WIN", L"Res/Sounds/voices/max_3.ogg"},
-    {L"ce_intro_text_1", L"Res/Sounds/voices/mc_2.ogg"},
-    {L"BB_CH1_FOUNTAIN_TREVI_FIRST_VIDEO_GIRL_SPEACH", L"Res/Sounds/voices/juliet_1.ogg"},
-};
+static_assert(sizeof(kVideoRows) / sizeof(kVideoRows[0]) == size_t(CeVideo::kVideos),
+              "kVideoRows needs exactly one row per thumbnail");
+
+// The row's lines as the monolog takes them; the fifth MonologLine argument is always -1 here.
+std::vector<MonologLine> MakeLines(const VideoRow &row) {
+    std::vector<MonologLine> lines;
+    for (const VideoLine &line : row.mLines) {
+        if (!line.mKey)
+            break;
+        lines.emplace_back(line.mKey, line.mDisplay, line.mCue, line.mWaits, -1.0f);
+    }
+    return lines;
+}
+
+// The voice of the first voiced line with exactly this key. Null for silent lines, such as
+// "ce_intro_text_2" or the empty key, and for keys that no row has.
+const wchar_t *FindVoice(const std::wstring &key) {
+    for (const VideoRow &row : kVideoRows)
+        for (const VideoLine &line : row.mLines)
+            if (line.mKey && line.mVoice && key == line.mKey)
+                return line.mVoice;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -188,13 +200,11 @@
         mOuterListener->OnCutSceneEnd(id);
 }
 
-// Each table entry whose key equals the current line's key starts its voice.
+// A line starts the voice that its row states beside it; silent lines start none.
 void CeVideo::JournalMovie::OnCutSceneLineStart(int id, int line) {
     if (mMonolog) {
-        const std::wstring key = mMonolog->GetCurrentLineKey();
-        for (const LineVoice &voice : kLineVoices)
-            if (key == voice.mKey)
-                XmlScene::PlayVoice(voice.mVoice);
+        if (const wchar_t *voice = FindVoice(mMonolog->GetCurrentLineKey()))
+            XmlScene::PlayVoice(voice);
     }
     if (mOuterListener)
         mOuterListener->OnCutSceneLineStart(id, line);
@@ -217,11 +227,20 @@
         mMonolog->Close();
 }
 
-// Example: "IMAGE_TSN-MenuVideo_video-3_f" has '3' three characters from the end, giving 3. Ids
-// shorter than three characters give 0.
+// All the digits just before the last underscore. Examples: "IMAGE_TSN-MenuVideo_video-3_f" gives 3
+// and "IMAGE_TSN-MenuVideo_video-10_f" gives 10. Ids without such digits give 0.
 int CeVideo::JournalMovie::NumberOfImage() const {
     const std::wstring id = GetImageId();
-    return id.size() >= 3 ? int(id[id.size() - 3] - L'0') : 0;
+    const size_t end = id.rfind(L'_');
+    if (end == std::wstring::npos)
+        return 0;
+    int number = 0;
+    int place = 1;
+    for (size_t i = end; i > 0 && id[i - 1] >= L'0' && id[i - 1] <= L'9'; --i) {
+        number += int(id[i - 1] - L'0') * place;
+        place *= 10;
+    }
+    return number;
 }
 
 CeVideo::CeVideo(int mouseLayer, VeskScene *scene) : CeContentDlgBase(scene, mouseLayer) {
@@ -235,17 +254,17 @@
     SetCurrentSlot(1);
     const bool won = GetGameInt(L"IS_GAME_WIN_113", 0) == 1;
     SetCurrentSlot(slot);
-    const std::vector<VideoRow> &rows = VideoRows();
     for (int i = 0; i < kVideos; ++i) {
-        const VideoRow &row = rows[size_t(i)];
+        const VideoRow &row = kVideoRows[i];
         // Every movie uses the same 1280x640 frame centred at (640, 344); the thumbnail is 188x120
         // at the row's position. No outer listener is given.
-        auto *thumbnail = new JournalMovie(row.mLines, scene, this, mouseLayer,
+        auto *thumbnail = new JournalMovie(MakeLines(row), scene, this, mouseLayer,
                                            FormatString("IMAGE_TSN-MenuVideo_locked-video-%d_f", i + 1), row.mMovie,
                                            nullptr, row.mSoundtrack, 640, 344, 1280, 640, row.mX, row.mY, 188, 120);
         mThumbnails.push_back(thumbnail);
-        // Example: i = 6 without the win flag gets a padlock at (334, 471) and takes no clicks.
-        if (i >= kFirstLockedVideo && !won) {
+        // Example: the row of intro_ce.ogv is a bonus row, so without the win flag it gets a padlock
+        // at (334, 471) and takes no clicks.
+        if (row.mBonus && !won) {
             AddImage("IMAGE_TSN-MenuVideo_lock-1_f", row.mX, row.mY, 72, 92);
             thumbnail->SetMouseEnabled(false);
         }
